The game view takes any second press as the other half of a double click while the first is still pending, wherever the pointer is by then. Clicking one item and then quickly clicking another far away therefore uses the first item, and two quick right clicks at opposite ends of the view start path finding. Two presses should count as a double click only when they are close together in both time and place. Otherwise the earlier left click should be delivered as a single click, and the new press, left or right, should start a click of its own.

The left button's logic rests on `clickState`. In `HandleLButtonDown` the only test for a double click is `clickState == 1`: if a press is pending, the next one sets the state to 2 and returns. The press point has already been overwritten with the new coordinates by then, so nothing compares the two places. The right button does the same with `rightClickState > 0` and stores its new point afterwards.

The consequence on the left is worse than a misread gesture, because of `pendingSerial`. The release looks up the object of the first press before it considers what lies at the release point. That choice is right when the object walks away between two clicks on the same spot. It is wrong when the player has moved to another spot, because the double click then acts on something the player is no longer pointing at.

Take a double-click time of 500, a first press at (100, 100) at time 1000 with its release, and a second press at (300, 200) at time 1200. Under the present lines the second press finds `clickState` at 1 and sets it to 2, and the release calls `HandleDoubleClick` with the object pressed at (100, 100), if it can still be found. Under the new lines the second press is 200 pixels away on one axis, so the first click goes out at once through `HandleSingleClick(100, 100)`. The second press becomes a first press with time 1200, and `Tick` delivers it as a single click at (300, 200) once the clock is past 1700.

On the right, the same two positions set `rightClickState` to 2 today, and the release calls `PathfindTo`. With the new lines the second press starts over at state 1, so its release does not reach `PathfindTo`. The press still sets `walking`, so a quick second click still asks for its ordinary step. Nothing needs to be delivered for the abandoned first right press, because a single right click has no delayed action of its own.

The present code already holds the opinion I want to apply. `HandleMouseDrag` gives up a pending right double click when the pointer moves beyond the slack, but only while `rightHeld` is true. A movement made between the first release and the second press escapes that rule. Testing the distance at the second press closes the gap for both buttons, and reusing `movedBeyondSlack` means that a click and a double click tolerate the same jitter.

Time has a similar hole. The press never checks a pending click against the clock; it trusts `Tick` to have reset a state that has grown too old. As the gump base describes it, `Tick` runs on the hovered gump and on the capture gump, so a pointer resting on another window can leave the view without ticks. A press that arrives before the next tick would then pair with a click made long ago. With a first press at 1000, no tick since, and a press on the same point at 9000, today's state becomes 2, whereas the new check sees an age of 8000 and begins a new click.

I considered clearing the pending state in `HandleMouseMove` when the pointer wanders off. I prefer not to, because the pointer may move away and come back to the same item within the double-click time, and that is still a fair double click. Clearing on movement would also have to deliver the left single click from a hover handler. The second press is the moment when both points and both times are known, so the decision belongs there.

Since both buttons need the same rule, I put it in one small `ClickMachine` in the anonymous namespace. It holds references to the state, time and point that the view already owns, so the fields keep their names, their types and the values 0, 1 and 2. `leftClicks` and `rightClicks` bind it to the fields of each button. Keeping separate state inside the machine would create a second copy that could disagree with the view's fields, and those fields are public.

The bare numbers also become `kNoClick`, `kFirstPress` and `kSecondPress` in the handlers that read or write the click states. I include this because the rule now spans the press, the release, the drag and the tick of two buttons, and a reader has to follow the same three states through all of them. The values are unchanged, so any code that compares the fields with numbers continues to work.

The order of work in the left press matters. An unpaired first press has to be delivered before `begin` overwrites `pressX` and `pressY`, otherwise the single click would land on the new point. `settleSingleClick` therefore resets the state and `pendingSerial` and then calls `HandleSingleClick` with the old point, which is what `Tick` does today for an expired press with the button up. `Tick` uses the same helper, so the two ways of delivering a late single click cannot drift apart. `leftHeld` is set only afterwards, so the first click is delivered before the view counts the button as held for the new press.

There is one asymmetry that I keep. A left press that finds the state at 2, which can happen if a release never arrived, begins a new click today, while a right press in that situation stays at 2. The left handler therefore asks for `kFirstPress` before it asks `pairsWith`, and the right handler relies on `pairsWith` accepting any pending state. The distance and time checks still apply to the right button there, so a stale state 2 no longer turns a much later press into a path walk.

The limits are inclusive on the tolerant side. `movedBeyondSlack` compares with a strict greater-than against 4, so a second press offset by (4, 4) still pairs and one offset by (5, 0) does not. `olderThanDoubleClick` is also strict, so with a double-click time of 500 a second press exactly 500 after the first still pairs. That agrees with `Tick`, which leaves a press from 1000 waiting at 1500 and settles it at 1501. The age is an unsigned difference, so a wrapping clock does no harm.

Several paths stay as they are. A press that cancels a placement preview still returns before the click state is looked at, and a right press that cancels a target request still returns before the right button's state changes. While the target cursor is up, a release still resets the state and clicks immediately, so such a click leaves nothing pending for the next press. An expired press with the button still held still becomes a drag from the press point with `suppressNextClick` set.

Tests should pin down both buttons at offsets (4, 4) and (5, 0), since that is where the decision flips. For the left button, a distant second press should produce a single click at the first point immediately and leave `clickState` at 1 with the new coordinates and time. A late press with no intervening `Tick` should do the same even on the same point. For the right button, a distant or late second press should leave `rightClickState` at 1, and two presses on one spot within the time should still reach `PathfindTo`. A left double click whose first object has moved away under a still pointer should keep acting on that object.

@@ -1,5 +1,6 @@
 // The game view's mouse: the click machines of both buttons, settled against the double-click time
-// in Tick, the drag that lifts, the right button's walk, and the highlights under the pointer.
+// in Tick or by the next press, the drag that lifts, the right button's walk, and the highlights
+// under the pointer.
 #include "gump/gump_game_view_state.h"
 
 #include "core/report_log.h"
@@ -43,6 +44,57 @@
     return std::abs(x - fromX) > kDragSlack || std::abs(y - fromY) > kDragSlack;
 }
 
+// What the click state of a button says: nothing is pending, one press is waiting to be settled, or
+// a second press has made a double click with the first.
+constexpr int32_t kNoClick = 0;
+constexpr int32_t kFirstPress = 1;
+constexpr int32_t kSecondPress = 2;
+
+// The click machine of one button. It works on the view's own fields and keeps nothing itself, so
+// each handler makes it anew.
+struct ClickMachine {
+    int32_t& state;
+    uint32_t& time;
+    int32_t& x;
+    int32_t& y;
+
+    // A press at this point starts a new click.
+    void begin(int32_t atX, int32_t atY) {
+        state = kFirstPress;
+        time = g_TimeSource();
+        x = atX;
+        y = atY;
+    }
+    // A press at this point is the second of a double click; the time stays that of the first.
+    void complete(int32_t atX, int32_t atY) {
+        state = kSecondPress;
+        x = atX;
+        y = atY;
+    }
+    // One press is waiting and no second one can come in time any more.
+    bool expired() const { return state == kFirstPress && olderThanDoubleClick(time); }
+    // Whether a press at this point, now, makes a double click with the pending one. The time is
+    // tested here too, because the view may have had no Tick since the first press.
+    bool pairsWith(int32_t atX, int32_t atY) const {
+        return state != kNoClick && !olderThanDoubleClick(time) && !movedBeyondSlack(atX, atY, x, y);
+    }
+};
+
+ClickMachine leftClicks(CMapGump& view) {
+    return {view.clickState, view.pressTime, view.pressX, view.pressY};
+}
+
+ClickMachine rightClicks(CMapGump& view) {
+    return {view.rightClickState, view.rightPressTime, view.rightPressX, view.rightPressY};
+}
+
+// The pending left press becomes a single click at the point where it fell.
+void settleSingleClick(CMapGump& view) {
+    view.clickState = kNoClick;
+    view.pendingSerial = 0;
+    view.HandleSingleClick(view.pressX, view.pressY);
+}
+
 // A highlight is a pointer into the world model, which may have let the object go meanwhile.
 template <class T> T* alive(T* object) {
     // The pointer is looked up among the live objects before anyone dereferences it; a highlight
@@ -91,21 +143,25 @@
            py < GraphicManager::GetScreenHeight();
 }
 
-// Left clicks run through clickState: 0 is idle, 1 means one press is waiting to be settled, 2
-// means a second press came in time. The release acts on 2, Tick settles a 1 that has grown too
-// old, and a drag resets it to 0. A press that cancels a placement preview goes no further.
+// Left clicks run through clickState: a first press waits to be settled, and a second press that
+// comes in time and close to it makes a double click, on which the release acts. Tick settles a
+// first press that has grown too old, and so does a press that does not pair with it; a drag resets
+// the state. A press that cancels a placement preview goes no further.
 void CMapGump::HandleLButtonDown(int32_t x, int32_t y) {
     CGumpManager::KillFocus();
     if (g_pPlacementPreview && g_pPlacementPreview->Cancel()) return;
+    ClickMachine clicks = leftClicks(*this);
+    if (clicks.state == kFirstPress) {
+        if (clicks.pairsWith(x, y)) {
+            leftHeld = true;
+            clicks.complete(x, y);
+            return;
+        }
+        // Two clicks and not a double click: the first is sent before its press point is lost.
+        settleSingleClick(*this);
+    }
     leftHeld = true;
-    pressX = x;
-    pressY = y;
-    if (clickState == 1) {
-        clickState = 2;
-        return;
-    }
-    clickState = 1;
-    pressTime = g_TimeSource();
+    clicks.begin(x, y);
     const CObj* under = CObjectManager::GetObjAtScreenLoc(x, y);
     // The serial is kept instead of the pointer, because the object may be gone by the second
     // click. 0 stands for nothing there or something without a serial.
@@ -113,26 +169,26 @@
         under != nullptr && under->IsDynamic() ? static_cast<const CDynamicItem*>(under)->GetSerial() : 0;
 }
 
-// After a plain first click clickState stays 1 and nothing is done here: Tick sends the single
-// click once no second press can follow. A click that ended in a drag is swallowed through
-// suppressNextClick.
+// After a plain first click clickState stays kFirstPress and nothing is done here: Tick sends the
+// single click once no second press can follow, or the next press does when it does not pair with
+// this one. A click that ended in a drag is swallowed through suppressNextClick.
 void CMapGump::HandleLButtonUp(int32_t x, int32_t y) {
     leftHeld = false;
     if (suppressNextClick) {
         suppressNextClick = false;
-        clickState = 0;
-    } else if (clickState == 2) {
-        clickState = 0;
+        clickState = kNoClick;
+    } else if (clickState == kSecondPress) {
+        clickState = kNoClick;
         // The object of the first press wins, even if it has moved from under the pointer since;
         // only when it cannot be found does the object at the release point count.
         CObj* object = pendingSerial != 0 ? CObjectManager::FindObject(pendingSerial) : nullptr;
         if (object == nullptr) object = CObjectManager::GetObjAtScreenLoc(x, y);
         pendingSerial = 0;
         HandleDoubleClick(object);
-    } else if (!dragging && clickState == 0) {
+    } else if (!dragging && clickState == kNoClick) {
         HandleSingleClick(x, y);
     } else if (MouseManager::GetCursor() == MouseManager::kTargetCursor) {
-        clickState = 0;
+        clickState = kNoClick;
         HandleSingleClick(x, y);
     }
     dragging = false;
@@ -142,14 +198,14 @@
 void CMapGump::HandleMouseDrag(int32_t x, int32_t y) {
     // Moving the pointer gives up a pending right double click, so its release does not start path
     // finding.
-    if (rightHeld && rightClickState != 0 && movedBeyondSlack(x, y, rightPressX, rightPressY))
-        rightClickState = 0;
-    if (leftHeld && clickState != 0 && movedBeyondSlack(x, y, pressX, pressY)) {
+    if (rightHeld && rightClickState != kNoClick && movedBeyondSlack(x, y, rightPressX, rightPressY))
+        rightClickState = kNoClick;
+    if (leftHeld && clickState != kNoClick && movedBeyondSlack(x, y, pressX, pressY)) {
         // Must be set before DragFromWorld, which clears it again in the cases where the release
         // needs no swallowing. The drag starts at the press point, so it takes the object that was
         // pressed and not the one now under the pointer.
         suppressNextClick = true;
-        clickState = 0;
+        clickState = kNoClick;
         DragFromWorld(pressX, pressY);
     }
     pointerX = x;
@@ -163,16 +219,16 @@
         walking = false;
         walkTowardsPointer();
     }
-    if (rightClickState == 1 && olderThanDoubleClick(rightPressTime)) rightClickState = 0;
+    if (rightClicks(*this).expired()) rightClickState = kNoClick;
     // With a double-click time of 500, a press at 1000 still waits at 1500 and is settled at 1501:
     // as a single click if the button is up, as a drag if it is still held, so holding still also
     // lifts.
-    if (clickState == 1 && olderThanDoubleClick(pressTime)) {
-        clickState = 0;
-        pendingSerial = 0;
+    if (leftClicks(*this).expired()) {
         if (!leftHeld) {
-            HandleSingleClick(pressX, pressY);
+            settleSingleClick(*this);
         } else {
+            clickState = kNoClick;
+            pendingSerial = 0;
             suppressNextClick = true;
             DragFromWorld(pressX, pressY);
         }
@@ -187,25 +243,24 @@
         return;
     }
     rightHeld = true;
-    // A second press within the double-click time makes 2, which Tick no longer lets expire; the
-    // release then walks a path.
-    if (rightClickState > 0) {
-        rightClickState = 2;
+    // A second press in time and close to the first makes kSecondPress, which Tick does not let
+    // expire; the release then walks a path. Any other press starts a new click, and the one before
+    // it needs no settling, since a single right click has nothing left to send.
+    ClickMachine clicks = rightClicks(*this);
+    if (clicks.pairsWith(x, y)) {
+        clicks.complete(x, y);
     } else {
-        rightClickState = 1;
-        rightPressTime = g_TimeSource();
-    }
-    rightPressX = x;
-    rightPressY = y;
+        clicks.begin(x, y);
+    }
     walking = true;
 }
 
 void CMapGump::HandleRButtonUp(int32_t x, int32_t y) {
     rightHeld = false;
-    if (rightClickState == 2) {
-        rightClickState = 0;
+    if (rightClickState == kSecondPress) {
+        rightClickState = kNoClick;
         PathfindTo(x, y);
-    } else if (walking && rightClickState == 0 && GetWalkState().count == 0) {
+    } else if (walking && rightClickState == kNoClick && GetWalkState().count == 0) {
         walking = false;
         const int direction = MouseManager::GetMouseDirection(0);
         if (direction != -1) WalkFromMouse(direction + 1, -1);
